At the ENSURE and CHECK reliability settings, an in-place update renames its crash recover file and cuts the archive without comparing that file with the archive. The backup copy and an archive restored from a recover file are trusted in the same way. At these settings the three should be compared with their source, and a difference should end the run with a fatal error. The archive must not be cut after a failed comparison, and the recover file must survive a failed restore. In addition, a fatal error leaves an incomplete recover work file or repair copy on disk; these should be removed at exit.

The weak point is the moment in `WriteRecoverFile` between writing the recover file and cutting the archive. The present lines commit the work file, close it, set `s.recoverFile`, rename the file to `s.recoverName`, and the cut follows soon after. From the cut on, the old tail exists only in the recover file. Nothing in this sequence reads the file back, so a block that was stored wrongly shows up only when somebody needs the file, and by then the original bytes are gone.

The stricter reliability settings exist for users who accept extra time in exchange for certainty, and the interface already promises a complete test of the finished archive there. It is odd to check the result of an update and not the means of undoing it. I therefore tie the new comparisons to `StrictReliability()` and leave the other settings at their present cost.

Take an archive of 50000 bytes whose directory starts at 42000, so that the tail is 8000 bytes. Suppose that one byte of the tail is wrong in the work file. Under the present lines the file is committed, renamed and flagged, and the archive is cut to 42000 bytes; a later restore would put the wrong byte back. Under the new lines `SameBytes` reads the 8000 bytes from both files as one block, finds the difference and returns false. `FatalError(210, ...)` then ends the run while the archive still has its 50000 bytes.

`RecoverFileMatches` has to establish more than equal tails. It requires that the header fits the archive, that `cutOffset` plus `tailLength` equals the archive's length, that the saved head equals the first `ARCHIVE_HEAD_SIZE` bytes, and that the tail agrees from the cut to the end. The length condition matters because `RecoverFileFits` alone accepts any cut that lies within the target. The sum is taken in 64 bits, so a large `tailLength` cannot wrap.

The same function answers the question after a restore. `RestoreFromRecoverFile` now ends with a commit and two closes, and it returns as if the result were certain. With the comparison placed after the commit and before the closes, a caller that deletes the recover file afterwards does so only when the restored archive agrees with it. On a mismatch the function does not return, so the recover file stays and the restore can be tried again.

The backup is the third fallback copy. `OpenArchiveFile` calls `FileCopy` and goes on. I move that call into `MakeBackup`, which at the strict settings opens both files, compares their lengths and then compares their contents. I considered writing the backup under a work name and renaming it, as is done for the recover file. That would need room for the old and the new backup at the same time, which is a larger change in behaviour than this problem justifies, so the backup is still written directly under its own name.

A failed comparison raises the question of what happens to the rejected file, and the same gap already exists for other failures. In `WriteRecoverFile` a short read ends in `FatalError(210, "update failed")`, and the work name is known only to a local variable at that point. `FatalError` does not return, so nothing in the function can delete the file, and the abort step handles only the two archive slots. The incomplete work file therefore stays beside the archive.

The repair copy has a similar problem. `RestoreFromRecoverFile` deletes the target when the recover file does not fit, but only in that branch. A fatal error later in the restore leaves a target that is partly restored and looks like a repaired archive. According to the caller in the test command, that target is a separate file, so removing it costs the user nothing but the failed attempt.

A destructor would not help, because `FatalError` is `[[noreturn]]` and ends the process through the exit stages without unwinding the stack. The slot structure is declared in a header that should not change for this. I therefore keep one file-local record, `gUnfinished`, with a name and a handle, and let `AbortArchiveFile` clear it through `DropUnfinishedFile`. One record is enough, since the backup, the recover file and the repair copy are made one after another and never overlap.

`DropUnfinishedFile` clears the record before it deletes, so a failure inside the deletion cannot lead to a second attempt. It also checks that the file exists, because a failure inside `FileReplace` may come after the rename, when the work name is already gone. A repair can run before any archive has been opened, so the restore registers the exit stages itself when it makes a copy. Registering the same step twice keeps only one, so this is harmless if they are already there.

I also move `s.recoverFile = true` behind the rename. At present the flag is set first, so if `FileReplace` fails, the exit code is told to restore from a name that may not exist or may belong to an older file. The archive has not been cut at that point, so there is nothing to undo. One corner remains: if the rename succeeds and only the directory sync fails, a complete recover file stays beside an archive with the same content. I accept that, because restoring from it would give the same bytes.

For a restore over the archive itself, `copy` is false and nothing is registered as unfinished. This distinction is essential: the target is then the user's only archive and must never be deleted on failure. The branch for a recover file that does not fit keeps its present result. It closes both handles, removes the target only if it is a copy, and then reports the same error 195.

Progress needs a small adjustment. For the 8000-byte tail the present total is one step. At the strict settings the comparison reads the tail again, so the total becomes two steps and `SameBytes` reports each block through the function it is given. `CloseOutput` and `CloseInput` contain the same check for a used handle, and the new record needs it a third time, so it becomes `CloseIfUsed`. `CloseOutput` still clears a shared input handle after the close.

Tests should pin the order. With a probe that alters the work file, an in-place update at ENSURE should end with 210, keep the archive byte for byte and leave neither a work file nor a recover file. The probe at "rename recover file" is too late for this, because the comparison has already run, and the one at "commit recover file" comes before the handle is closed, so the test has to write through a handle of its own and probably has to allow for cached bytes. Further cases are a repair copy that is gone after a fatal error during the restore, and a normal update and restore at CHECK with unchanged results.

@@ -33,6 +33,18 @@
 
 ArchiveTestFn gTest = nullptr;
 UpdateProbeFn gProbe = nullptr;
+
+// Called once per compared block, to move a progress indicator on; may be null.
+using StepFn = void (*)();
+
+// A file that is of no use before it is complete: the recover work file, the copy made by a repair,
+// or a backup that is still being compared. FatalError does not return to the function that writes
+// the file, so the name is kept here for AbortArchiveFile to delete.
+struct UnfinishedFile {
+  std::string name;  // empty: none
+  int handle = -1;   // -1 while the file is closed
+};
+UnfinishedFile gUnfinished;
 
 // Looks at the base name: C:\TMP\K$~1.KRX counts, K$~DIR\A.KRX does not. Just the first letter is
 // compared without case, since $ and ~ have none.
@@ -156,23 +168,34 @@
   services::FlushSystemCache(name.c_str());
 }
 
+// At exit the file layer may have closed the file already, so the slot is looked at first.
+void CloseIfUsed(int& handle) {
+  if (handle >= 0) {
+    const services::FileSlot* f = services::GetFileSlot(handle);
+    if (f && f->used) services::FileClose(handle);
+  }
+  handle = -1;
+}
+
 void CloseOutput(ArchiveSlot& s) {
-  if (s.output >= 0) {
-    const services::FileSlot* f = services::GetFileSlot(s.output);
-    if (f && f->used) services::FileClose(s.output);
-  }
   // An in-place update uses one handle for both roles. Clearing both here keeps CloseInput from
   // closing a number that may since belong to another file.
-  if (s.input == s.output) s.input = -1;
-  s.output = -1;
-}
-
-void CloseInput(ArchiveSlot& s) {
-  if (s.input >= 0) {
-    const services::FileSlot* f = services::GetFileSlot(s.input);
-    if (f && f->used) services::FileClose(s.input);
-  }
-  s.input = -1;
+  const bool shared = s.input == s.output;
+  CloseIfUsed(s.output);
+  if (shared) s.input = -1;
+}
+
+void CloseInput(ArchiveSlot& s) { CloseIfUsed(s.input); }
+
+// Deletes the file recorded in gUnfinished, if there is one. The record is cleared first, so a
+// failing delete is not tried again. The file can be missing when a rename was the step that failed.
+void DropUnfinishedFile() {
+  CloseIfUsed(gUnfinished.handle);
+  const std::string name = gUnfinished.name;
+  gUnfinished.name.clear();
+  if (name.empty() || !services::FileExists(name.c_str())) return;
+  UpdateProbe("delete unfinished file");
+  services::FileDelete(name.c_str());
 }
 
 // The test at ENSURE and CHECK. Without an installed one, the finished
@@ -199,6 +222,80 @@
   return sound;
 }
 
+// Compares length bytes from the current positions of two files. A short read counts as a
+// difference.
+bool SameBytes(int a, int b, uint32_t length, StepFn step) {
+  std::vector<uint8_t> left(COPY_BLOCK), right(COPY_BLOCK);
+  while (length > 0) {
+    const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(length, COPY_BLOCK));
+    if (services::FileRead(left.data(), a, want) != want) return false;
+    if (services::FileRead(right.data(), b, want) != want) return false;
+    if (!std::equal(left.begin(), left.begin() + want, right.begin())) return false;
+    length -= want;
+    if (step) step();
+  }
+  return true;
+}
+
+bool SameFiles(const char* a, const char* b) {
+  constexpr uint16_t flags = services::OPEN_READ | services::OPEN_MUST | services::OPEN_READ_AHEAD;
+  const int left = services::FileOpen(a, flags);
+  const int right = services::FileOpen(b, flags);
+  const uint32_t size = services::FileLength(left);
+  const bool same = services::FileLength(right) == size && SameBytes(left, right, size, nullptr);
+  services::FileClose(right);
+  services::FileClose(left);
+  return same;
+}
+
+// A recover file open for reading, with its decoded header.
+struct RecoverSource {
+  int handle = -1;
+  RecoverHeader header;
+  bool headerRead = false;  // false: the file is shorter than a header
+};
+
+// The caller closes the handle.
+RecoverSource OpenRecoverSource(const char* name) {
+  RecoverSource source;
+  source.handle = services::FileOpen(name, services::OPEN_READ | services::OPEN_MUST | services::OPEN_READ_AHEAD);
+  std::array<uint8_t, RECOVER_HEADER_SIZE> hb{};
+  source.headerRead = services::FileRead(hb.data(), source.handle, RECOVER_HEADER_SIZE) == RECOVER_HEADER_SIZE;
+  source.header = DecodeRecoverHeader(hb);
+  return source;
+}
+
+bool RecoverSourceFits(const RecoverSource& source, uint32_t targetSize) {
+  return source.headerRead && RecoverFileFits(source.header, services::FileLength(source.handle), targetSize);
+}
+
+// True when the recover file holds exactly the head of the archive and its bytes from the cut to
+// the end. RecoverFileFits accepts any cut within the target, so the length is compared as well.
+// Moves the position of both files.
+bool RecoverFileMatches(const RecoverSource& source, int archive, StepFn step) {
+  const RecoverHeader& r = source.header;
+  const uint32_t size = services::FileLength(archive);
+  if (!RecoverSourceFits(source, size) || uint64_t{r.cutOffset} + r.tailLength != size) return false;
+  std::array<uint8_t, ARCHIVE_HEAD_SIZE> head{};
+  services::FileSeek(archive, 0);
+  if (services::FileRead(head.data(), archive, ARCHIVE_HEAD_SIZE) != ARCHIVE_HEAD_SIZE || head != r.head)
+    return false;
+  services::FileSeek(archive, r.cutOffset);
+  services::FileSeek(source.handle, RECOVER_HEADER_SIZE);
+  return SameBytes(source.handle, archive, r.tailLength, step);
+}
+
+// At ENSURE and CHECK the backup is read back before the archive is opened. One that differs is
+// deleted at exit, so it cannot be taken for a good copy later.
+void MakeBackup(const char* name, const std::string& backup) {
+  services::FileCopy(name, backup.c_str());
+  if (!StrictReliability()) return;
+  gUnfinished = {backup, -1};
+  if (!SameFiles(name, backup.c_str()))
+    shell::FatalError(210, "backup differs from the archive (archive has not been changed)");
+  gUnfinished = {};
+}
+
 void AbortStage() { AbortArchiveFile(); }
 void RecoverStage() { RecoverAtExit(); }
 
@@ -270,7 +367,7 @@
   if (ArchiveOptions.backup && exists && !PathHasWorkMarker(s.finalName)) {
     const std::string backup = BackupFileName(s.finalName);
     shell::ShowMessage(MASK_NOT_MINIMAL, "\x07" "Creating backup of archive (%s)\n\r", backup.c_str());
-    services::FileCopy(name, backup.c_str());
+    MakeBackup(name, backup);
   }
   s.existed = exists && mode != MODE_NEW;
   s.open = true;
@@ -321,7 +418,10 @@
     shell::ShowMessage(MASK_NOT_MINIMAL, "\x07" "Creating internal crash recover file ");
   else
     shell::ShowMessage(MASK_NOT_MINIMAL, "\x07" "Creating crash recover file %s ", s.recoverName.c_str());
-  shell::StartProgress(static_cast<long>(tail / COPY_BLOCK + 1), MASK_NOT_MINIMAL);
+  // The comparison at ENSURE and CHECK reads the tail again, which doubles the steps.
+  const bool compare = StrictReliability();
+  const long blocks = static_cast<long>(tail / COPY_BLOCK + 1);
+  shell::StartProgress(compare ? 2 * blocks : blocks, MASK_NOT_MINIMAL);
 
   RecoverHeader r;
   services::FileSeek(s.input, 0);
@@ -337,6 +437,7 @@
   UpdateProbe("create recover work file");
   const int out = services::FileOpen(work.c_str(), services::OPEN_CREATE | services::OPEN_MUST |
                                                        services::OPEN_WRITE_CACHE);
+  gUnfinished = {work, out};
   ArchiveWrite(out, hb.data(), RECOVER_HEADER_SIZE);
   std::vector<uint8_t> buf(COPY_BLOCK);
   services::FileSeek(s.input, cut);
@@ -344,20 +445,31 @@
     const uint16_t want = static_cast<uint16_t>(std::min<uint32_t>(left, COPY_BLOCK));
     const uint16_t got = services::FileRead(buf.data(), s.input, want);
     // CopyArchiveBytes pads a short read with zeros, but here those would later be restored as
-    // archive data, so the update stops while the archive is still whole.
+    // archive data, so the update stops while the archive is still whole. The work file is deleted
+    // at exit.
     if (got != want) shell::FatalError(210, "update failed");
     ArchiveWrite(out, buf.data(), want);
     left -= want;
     shell::StepProgress();
   }
   UpdateProbe("commit recover file");
-  // The order carries the guarantee: commit, rename, then cut. Cutting earlier could leave neither
-  // a whole archive nor a complete recover file after a crash.
+  // The order carries the guarantee: commit, compare, rename, then cut. Cutting earlier could leave
+  // neither a whole archive nor a complete recover file after a crash.
   services::FileCommit(out);
-  services::FileClose(out);
-  s.recoverFile = true;
+  CloseIfUsed(gUnfinished.handle);
+  if (compare) {
+    const RecoverSource source = OpenRecoverSource(work.c_str());
+    const bool same = RecoverFileMatches(source, s.input, shell::StepProgress);
+    services::FileClose(source.handle);
+    if (!same)
+      shell::FatalError(210, "crash recover file differs from the archive (archive has not been changed)");
+  }
   UpdateProbe("rename recover file");
   services::FileReplace(work.c_str(), s.recoverName.c_str());
+  gUnfinished = {};
+  // Set only now: before the rename the name may be missing or belong to an older file, and the
+  // archive is still whole, so RecoverAtExit must not restore anything.
+  s.recoverFile = true;
   shell::EndProgress();
   shell::ShowMessage(MASK_NOT_MINIMAL, "\n\r");
 
@@ -433,6 +545,7 @@
   };
   abortSlot(Slot(0));
   abortSlot(CurrentSlot());
+  DropUnfinishedFile();
 }
 
 // The exact size shows that the tail is complete. The cut must leave room for the head and lie
@@ -455,22 +568,29 @@
 
 void RestoreFromRecoverFile(const char* archive, const char* recoverFile, const char* target) {
   const bool copy = std::string(archive) != target;
-  if (copy) services::FileCopy(archive, target);
-  const int in = services::FileOpen(recoverFile, services::OPEN_READ | services::OPEN_MUST | services::OPEN_READ_AHEAD);
-  std::array<uint8_t, RECOVER_HEADER_SIZE> hb{};
-  const uint16_t got = services::FileRead(hb.data(), in, RECOVER_HEADER_SIZE);
-  const RecoverHeader r = DecodeRecoverHeader(hb);
+  // A separate copy counts as unfinished until this function returns. A target that is the archive
+  // itself is never recorded, since it must not be deleted. A repair may come before any archive is
+  // opened, hence the registration here.
+  if (copy) {
+    RegisterArchiveExitStages();
+    services::FileCopy(archive, target);
+    gUnfinished = {target, -1};
+  }
+  const RecoverSource source = OpenRecoverSource(recoverFile);
+  const int in = source.handle;
+  const RecoverHeader& r = source.header;
   const int out = services::FileOpen(target, services::OPEN_WRITE | services::OPEN_MUST | services::OPEN_WRITE_CACHE);
+  if (copy) gUnfinished.handle = out;
   // A recover file whose tail is not all there, or that does not fit the
   // archive, would damage it: refuse it like one of the wrong kind.
-  const bool fits = got == RECOVER_HEADER_SIZE &&
-                    RecoverFileFits(r, services::FileLength(in), services::FileLength(out));
   // Nothing has been written yet, so when archive and target are the same file it stays as it was;
   // a separate copy is removed.
-  if (!fits) {
+  if (!RecoverSourceFits(source, services::FileLength(out))) {
     services::FileClose(in);
-    services::FileClose(out);
-    if (copy) services::FileDelete(target);
+    if (copy)
+      DropUnfinishedFile();
+    else
+      services::FileClose(out);
     shell::FatalError(195, "%s is not an Mendrix II file, please remove it", recoverFile);
   }
   services::FileSeek(out, 0);
@@ -493,8 +613,14 @@
   }
   UpdateProbe("commit restored archive");
   services::FileCommit(out);
+  // At ENSURE and CHECK the result is compared before the caller can delete the recover file.
+  const bool sound = !StrictReliability() || RecoverFileMatches(source, out, nullptr);
   services::FileClose(out);
   services::FileClose(in);
+  if (copy) gUnfinished.handle = -1;
+  // The recover file stays for another attempt; a separate copy is deleted at exit.
+  if (!sound) shell::FatalError(210, "restored archive differs from the crash recover file %s", recoverFile);
+  if (copy) gUnfinished = {};
 }
 
 void RecoverAtExit() {
